When a searchFinds row finds a different number of properties than expected, the failure gives just the two list sizes. It should also show the descriptions found, those expected and the statement that ran, so a failing search can be diagnosed from the test output. Passing rows should print nothing extra.

searchFinds hands `ws->found()` and the backend's expected list straight to `QCOMPARE`. For two `QStringList` values of different length, Qt Test reports the sizes and no contents. For lists of equal length it shows the first differing entry and stops there. A search that goes wrong usually finds too many or too few properties, so the common failure is the one with the least information. The SQL that produced the result is missing from the output in both cases.

Suppose a row expects Maple Court and the search finds nothing. Today the output says that one list has size 0 and the other size 1. With the change, the output first has a line with `(no rows)` as found, a line with Maple Court as expected, and then the statement, whose criteria show how the keyword was written. If Maple Court comes back twice, the sizes 2 and 1 do not reveal a duplicate, while the printed list does. For that reason I print both lists in full and not the missing and unexpected entries, because a duplicate would appear in neither of those.

I considered `QVERIFY2` with a composed message, which the lines just above use for dialog errors. Qt Test probably cuts such a message at a fixed length, and a whole search statement could exceed it. Separate `qInfo` messages avoid that, and they let `QCOMPARE` stay as the check with the same two values. The messages go through `qUtf8Printable`, since a keyword in the statement may hold a letter such as ü and `qInfo` reads its `%s` arguments as UTF-8.

The printing depends on the lists being different, so a passing row stays quiet. I read `found()` once into a local variable, so the printed list is exactly the one compared. The choice between `local` and `postgres` is unchanged and only gets a name. No new test case is needed, because the output matters only when an existing row fails.

@@ -58,6 +58,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no golden statement head");
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Prints what a search found, what it should have found and the statement that ran. QCOMPARE gives
+// only the sizes of two lists that differ in length, which does not tell which rows are wrong.
+void explainSearch(const QStringList& found, const QStringList& expected,
+                   const QStringList& statement) {
+    const auto listed = [](const QStringList& rows) {
+        return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral(", "));
+    };
+    qInfo("found: %s", qUtf8Printable(listed(found)));
+    qInfo("expected: %s", qUtf8Printable(listed(expected)));
+    qInfo("statement:\n%s", qUtf8Printable(statement.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -326,7 +338,11 @@
     QVERIFY2(ws->dialogs.errors().isEmpty(), qPrintable(ws->dialogs.errors().join('\n')));
     // Compares against the local or the postgres list, depending on which backend this row runs
     // on.
-    QCOMPARE(ws->found(), backend == QLatin1String("local") ? local : postgres);
+    const QStringList expected = backend == QLatin1String("local") ? local : postgres;
+    const QStringList found = ws->found();
+    if (found != expected)
+        explainSearch(found, expected, ws->data.PropertyQuery->sql());
+    QCOMPARE(found, expected);
     QCOMPARE(ws->page->cxTextEdit1->text(), boxes[0]);
     // "all four at once" is the last case in the list, so each backend's run ends by releasing its
     // workstation instead of leaving it in the static.
